Utf8Length and Utf8Prefix only give sensible answers for text that has already been made printable. Given a raw file name with bytes that are not UTF-8, they count and cut differently from what PrintableFileName shows: stray continuation bytes count as nothing, and a prefix can carry any number of them along. Both functions should accept any text and treat each byte outside a well-formed sequence as one character, matching the single '?' it is shown as. That way a raw name can be measured or shortened before it is made printable. Results for well-formed UTF-8 and the output of PrintableFileName must stay as they are.

There are two ideas of a character here. PrintableFileName asks SequenceLength about each position, keeps a well-formed sequence whole, and replaces a byte that belongs to none with a single '?' before resuming at the next byte. Utf8Length and Utf8Prefix look only at whether a byte is a continuation byte, and treat every other byte as the start of a character. The opening comment admits the consequence: they expect text these functions produced.

For well-formed text the two ideas agree, because every sequence has exactly one byte that is not a continuation byte. They part as soon as a continuation byte falls outside a well-formed sequence. A stray continuation byte adds nothing to the count although it is shown as a '?' of its own. A malformed sequence such as an encoded surrogate counts once for its lead byte, while PrintableFileName turns it into one '?' per byte.

Take "x\xE2\x99", a name that ends in the middle of a three-byte sequence. PrintableFileName gives "x??", which is three characters. Utf8Length on the raw name gives 2 today: one for 'x', one for 0xE2 and none for 0x99. With one shared rule the walk takes 'x', then 0xE2 alone, then 0x99 alone, and the count becomes 3, the same as for the printable form.

The prefix shows the gap more sharply. For "a\x80\x80\x80" and one character, the present loop passes 'a' and then looks for the next byte that is not a continuation byte. There is none, so it runs to the end and returns all four bytes, which would be shown as "a???". Under the shared rule the walk stops after 'a', and the result is "a". Cutting "x\xE2\x99" to two characters likewise returns the whole name today, and would return "x\xE2".

The status line calls both functions to fit text into a width, and it probably passes text that is already printable, so I don't expect its display to change. The value lies in removing a precondition that is easy to miss at a call site. The signatures accept any std::string, nothing fails when the text is raw, and the answer is simply wrong by a few characters.

One simple remedy would be to have both functions call PrintableFileName first and work on the result. That gives the right count, but it builds a whole string only to measure it. For Utf8Prefix it is worse, since the caller would get question marks back instead of the original bytes, and the function should return a prefix of what it was given. Repairing the continuation test in place is no better, because whether a continuation byte is stray depends on the bytes before it, which is exactly what SequenceLength already settles.

So I want the stepping rule in one place, used by all three functions. A small class in the anonymous namespace, CharacterWalk, holds the text and the current position and reports the character there: where it starts, how many bytes it has and whether it is well formed. A bare helper returning a length would serve the counting functions, but PrintableFileName also has to tell a one-byte sequence from a one-byte error, and every caller would still have to manage its own offset. With the class, the loops reduce to stepping until the end.

The end of the text needs some care. Measuring a character there makes no sense, so the walk sets the length to zero once the position equals the size of the text. This covers the empty string, where the walk is at its end from the start, and it means that a further step cannot move past the end. Everywhere else the length is at least one, so the loops always make progress.

PrintableFileName must give the same output as before. Its test for a control character still looks at the first byte of the current character, and a control byte is still a sequence of one byte. In the replacement branch the present code advances by one. The walk advances by the current length, which is also one for both a malformed byte and a control byte. "a\tb\x1B[2J" therefore still becomes "a?b?[2J", and the four bytes of a musical note in front of ".it" are still copied unchanged.

In Utf8Prefix the loop takes up to the requested number of characters and stops early at the end of the text. The walk's start is then the byte offset to cut at. Zero characters gives an empty string, and a request larger than the text returns all of it, as now. For "h\xC3\xA9llo" and two characters, the walk steps over one byte and then two, so the cut falls at byte 3 and the result is still "h\xC3\xA9", exactly what the present loop returns.

The cost stays linear in the length of the text. Counting now checks whole sequences instead of one bit pattern per byte, which is a little more work per character, but these strings are names and status text, so I see no reason for a separate fast path. The walk keeps a reference to the string, which is safe because each use lives inside one function whose parameter outlives it. The opening comment has to change as well, since its warning about the expected input would no longer be true.

A test should pin the malformed cases directly: a length of 3 for "x\xE2\x99", a length of 3 for "\xED\xA0\x80", and "a" as the one-character prefix of "a\x80\x80\x80". Beyond single values, the useful property is agreement. For a raw name, Utf8Length should equal the length of its printable form, and making a prefix printable should equal taking the prefix of the printable name. The existing expectations for well-formed text of mixed sequence lengths should stay alongside these, because they guard the results that current callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from modules and file names into UTF-8 that a terminal shows safely: module
  * names go byte by byte through the code page table, and file names are kept sequence by sequence
- * wherever SequenceLength finds well-formed UTF-8. Utf8Length and Utf8Prefix count and cut by lead
- * bytes, so they expect text these functions produced.
+ * wherever SequenceLength finds well-formed UTF-8. Utf8Length and Utf8Prefix step through text by
+ * the same rule and take any other byte as one character, so they accept raw text too: a raw file
+ * name has as many characters as the name PrintableFileName makes of it.
  */
 #include "tools/modplay/printable.h"
 
@@ -78,6 +79,47 @@
   return length;
 }
 
+// Walks through text one character at a time. A well-formed UTF-8 sequence is one character, and so
+// is each byte that belongs to none: "x\xE2\x99" is walked as x, E2 and 99. Everything that splits
+// text into characters uses this, so that showing, counting and cutting agree on any input.
+// The text must outlive the walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const std::string& text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return start_ == text_.size(); }
+
+  // The byte offset of the current character, or the size of the text at the end.
+  std::size_t Start() const { return start_; }
+
+  // The current character's length in bytes: 1 for a malformed byte, 0 only at the end.
+  std::size_t Length() const { return length_; }
+
+  // Whether the current character is a well-formed sequence and not a malformed byte.
+  bool WellFormed() const { return wellFormed_; }
+
+  void Next() {
+    start_ += length_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    const std::size_t sequence = AtEnd() ? 0 : SequenceLength(text_, start_);
+    wellFormed_ = sequence != 0;
+    if (AtEnd()) {
+      length_ = 0;
+    } else {
+      length_ = wellFormed_ ? sequence : 1;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  bool wellFormed_ = false;
+};
+
 }  // namespace
 
 std::string PrintableName(const char* name, std::size_t size) {
@@ -93,17 +135,14 @@
 
 std::string PrintableFileName(const std::string& name) {
   std::string text;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = SequenceLength(name, i);
-    const auto c = static_cast<unsigned char>(name[i]);
+  for (CharacterWalk walk(name); !walk.AtEnd(); walk.Next()) {
+    const auto c = static_cast<unsigned char>(name[walk.Start()]);
     // A control byte is always a one-byte sequence, so testing the lead byte catches each one; an
-    // invalid byte is replaced on its own and the scan resumes at the next byte.
-    if (length == 0 || c < 0x20 || c == 0x7F) {
+    // invalid byte is replaced on its own and the walk resumes at the next byte.
+    if (!walk.WellFormed() || c < 0x20 || c == 0x7F) {
       text += '?';
-      ++i;
     } else {
-      text.append(name, i, length);
-      i += length;
+      text.append(name, walk.Start(), walk.Length());
     }
   }
   return text;
@@ -111,17 +150,15 @@
 
 std::size_t Utf8Length(const std::string& text) {
   std::size_t characters = 0;
-  for (char c : text) characters += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) ++characters;
   return characters;
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t characters) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    // Stops at the lead byte of character number characters+1, so continuation bytes stay
-    // attached: cutting "héllo" to 2 ends at byte 3 and gives "hé"; asking for more characters
-    // than there are returns the whole text.
-    if (!IsContinuation(static_cast<unsigned char>(text[end])) && seen++ == characters) break;
-  }
-  return text.substr(0, end);
+  CharacterWalk walk(text);
+  // Stops at the start of character number characters+1, so a sequence stays whole: cutting "héllo"
+  // to 2 ends at byte 3 and gives "hé"; asking for more characters than there are returns the whole
+  // text. Malformed bytes are kept as they are, each using up one character.
+  for (std::size_t seen = 0; seen < characters && !walk.AtEnd(); ++seen) walk.Next();
+  return text.substr(0, walk.Start());
 }
